A script's `shot` command writes a PNG and nothing more, so a replay cannot tell whether the picture is right: a screen that is drawn wrongly still ends with exit status 0. I want to pass `--shot-references DIR` and have every shot checked against the PNG of the same file name in that directory. A missing reference, a different size or differing pixels should be reported with the script line, and the run should end with status 1. A bad directory, or a shot that would land in the reference directory, should stop the run before it starts. Runs without the option stay as they are.

`ScriptRunner::shot()` knows two ways to fail: the director has no frame surface yet, or `cairo_surface_write_to_png()` does not return `CAIRO_STATUS_SUCCESS`. If neither happens, it returns and the shot counts as good, whatever the picture shows. Anyone using replays as a regression check therefore has to compare the PNG files with another tool, and has to match each difference to a script line by hand.

The runner is a good place for this check because its runs are meant to repeat. `runHeadless()` passes a fixed default seed to `host::configureEngine()`, with a comment saying that replays must be repeatable. The frame clock is documented to replay exactly, even when the steps come from a range. A picture that differs from an earlier one is thus usually a real change and not noise, although content that depends on an HTTP answer could still vary between runs.

I make this an option and not a new script command. Commands are parsed elsewhere, and a command would tie the script to one set of references. With `--shot-references DIR` the same script serves both purposes: without the option it produces pictures, and with the option it checks them. The reference is found by the file name of the shot, so a script that writes `out/menu.png` is compared with `menu.png` in the given directory. Two shots with the same file name in different directories share one reference, which is acceptable as long as script authors choose distinct names.

The option has to leave the argument list before `host::parseOptions()` runs, since the common parser probably rejects options it does not know. `takeFrameStep()` already sets the pattern of cutting an option out of the copied list, so `takeShotReferences()` works the same way. It has three outcomes, though: absent, given and bad. An empty string means absent, and an empty optional means bad, with the text in `problem`. If the user passes an empty string as the directory, it fails the directory check, so it cannot be mistaken for absence.

The existing chain lets a bad frame step leave `options` empty, so that a single check reports the problem. I extend this chain by one link: references are only taken when the step is good, and options are only parsed when the references are good. The first problem found is the one printed, followed by the usage text and status 2. The comment on the copied argument list says that the common parser comes directly after `takeFrameStep()`, which stops being true, so I reword it.

For the comparison I could use the frame surface directly, but it holds premultiplied ARGB32. A PNG stores colour without premultiplication, so a translucent pixel can come back from the file slightly changed. Comparing the surface in memory with a loaded reference could then report differences that come only from the file format. Reading the written shot back sends both pictures through the same conversion, and it also means that the file the user will open is the one that was checked.

The two files may still load in different cairo formats. A PNG without an alpha channel loads as RGB24, which can happen when someone runs a reference through an image optimiser. `loadPicture()` therefore repaints whatever it loaded onto an ARGB32 surface with `CAIRO_OPERATOR_SOURCE`. After that, one 32-bit word stands for one pixel in both pictures, and an opaque RGB24 pixel equals the same opaque ARGB32 pixel.

I compare exactly and offer no tolerance. A tolerance would need a number that nobody has a basis for yet, and it could hide a small but real change. The price is that references made with another cairo version or other fonts may differ at the edges of shapes, so references should come from the same environment as the runs.

The report should help to find the fault, so `describeDifference()` gives the number of differing pixels and the corners of the area that contains them. If the sizes differ, it names both sizes and does not look at the pixels at all. The row offset is computed as `std::ptrdiff_t`, because a frame of 32767 by 32767 pixels, the largest that the host options allow, takes about 4.3 billion bytes, which is more than an `int` can hold.

Take a 1024 by 768 run in which script line 12 is `shot out/menu.png`, and suppose that a solid 40 by 20 button with its corner at 100,200 has changed colour. Today the PNG is written, `problem` stays null and nothing is reported. With `--shot-references refs`, `shot()` reports `script line 12: shot out/menu.png: differs from its reference in 800 pixel(s), from 100,200 to 139,219`. It also sets `shotFailed_`, which leads to status 1.

One trap needs care. If a script writes its shots into the reference directory itself, the shot replaces the reference before the comparison, and the two files are always equal. The check would pass for ever and the old references would be lost. With `--shot-references refs` and `shot refs/menu.png`, `referencesAreSafe()` reports that the shot would overwrite its reference, and the run ends with status 2. This happens before `host::configureEngine()`, so no file is touched. The comparison uses `std::filesystem::equivalent()`, so `./refs` and `refs` count as the same directory, and a shot without a directory part is taken to be in the current one.

A missing reference, on the other hand, is not checked in advance. When someone adds a new shot, the run has to go ahead so that there is a picture to accept. The shot is written, the report says that it has no readable reference and gives the path that was tried, and the script continues. The user can then look at the picture and copy it to that path. The run still ends with status 1, because a shot that was never compared must not look like one that matched.

Without the option, `references_` is empty and `shot()` does not reach the comparison, so the two existing problem texts and the format of the report line stay the same. `problem` becomes a `std::string` because the new texts contain numbers and paths. `main.cpp` passes its arguments straight through to `runHeadless()`, so it needs no change. The comment in `runner.h` describes status 1 as a shot that could not be written, and that wording should be widened separately.

Tests should first run a script that writes a shot, and then run it again with the first picture as the reference, expecting status 0. Changing one pixel of the reference should give status 1 and a report of 1 pixel with the right coordinates, and a reference of another size should name both sizes. A missing reference should give status 1 and still leave the shot on disk. An option without a value, a path that is not a directory and a shot into the reference directory should each give status 2, and in the last case the reference file should be unchanged.

@@ -10,7 +10,10 @@
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -93,13 +96,87 @@
     Observers& operator=(const Observers&) = delete;
 };
 
+struct SurfaceDestroyer {
+    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+using Picture = std::unique_ptr<cairo_surface_t, SurfaceDestroyer>;
+
+// Null when the file cannot be read as a PNG. The picture is repainted as ARGB32, because the
+// format cairo loads depends on the file: one without an alpha channel comes as RGB24.
+Picture loadPicture(const std::string& path) {
+    Picture loaded(cairo_image_surface_create_from_png(path.c_str()));
+    if (cairo_surface_status(loaded.get()) != CAIRO_STATUS_SUCCESS) return nullptr;
+    Picture pixels(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, cairo_image_surface_get_width(loaded.get()),
+                                              cairo_image_surface_get_height(loaded.get())));
+    cairo_t* context = cairo_create(pixels.get());
+    cairo_set_operator(context, CAIRO_OPERATOR_SOURCE);
+    cairo_set_source_surface(context, loaded.get(), 0, 0);
+    cairo_paint(context);
+    const bool painted = cairo_status(context) == CAIRO_STATUS_SUCCESS;
+    cairo_destroy(context);
+    if (!painted) return nullptr;
+    cairo_surface_flush(pixels.get());
+    return pixels;
+}
+
+// Says how two ARGB32 pictures differ, in words that follow the shot's path in a report; empty
+// when they are the same.
+std::string describeDifference(cairo_surface_t* shot, cairo_surface_t* reference) {
+    const int width = cairo_image_surface_get_width(shot);
+    const int height = cairo_image_surface_get_height(shot);
+    const int wantedWidth = cairo_image_surface_get_width(reference);
+    const int wantedHeight = cairo_image_surface_get_height(reference);
+    std::ostringstream text;
+    if (width != wantedWidth || height != wantedHeight) {
+        text << "is " << width << 'x' << height << " but its reference is " << wantedWidth << 'x' << wantedHeight;
+        return text.str();
+    }
+    const unsigned char* shotData = cairo_image_surface_get_data(shot);
+    const unsigned char* referenceData = cairo_image_surface_get_data(reference);
+    // Wider than int: the largest frames have more bytes than an int can count.
+    const std::ptrdiff_t shotStride = cairo_image_surface_get_stride(shot);
+    const std::ptrdiff_t referenceStride = cairo_image_surface_get_stride(reference);
+    long differing = 0;
+    int left = width, top = height, right = 0, bottom = 0;
+    for (int y = 0; y < height; ++y) {
+        const auto* shotRow = reinterpret_cast<const std::uint32_t*>(shotData + y * shotStride);
+        const auto* referenceRow = reinterpret_cast<const std::uint32_t*>(referenceData + y * referenceStride);
+        for (int x = 0; x < width; ++x) {
+            if (shotRow[x] == referenceRow[x]) continue;
+            ++differing;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    }
+    if (differing == 0) return {};
+    text << "differs from its reference in " << differing << " pixel(s), from " << left << ',' << top << " to "
+         << right << ',' << bottom;
+    return text.str();
+}
+
+// Compares a written shot with the picture of the same file name in the reference directory;
+// empty when they match. The shot is read back from its file, so that both pictures have been
+// through the same conversion to PNG.
+std::string compareWithReference(const std::string& shotPath, const std::string& references) {
+    const std::string referencePath =
+        (std::filesystem::path(references) / std::filesystem::path(shotPath).filename()).string();
+    const Picture reference = loadPicture(referencePath);
+    if (!reference) return "has no readable reference " + referencePath;
+    const Picture shot = loadPicture(shotPath);
+    if (!shot) return "cannot be read back";
+    return describeDifference(shot.get(), reference.get());
+}
+
 // Keeps references to the entry points, the printer and the error stream, so all of them must
 // outlive it. The clock is its own, and its unspent step carries over from one command to the
 // next.
 class ScriptRunner {
 public:
-    ScriptRunner(const GameEntries& game, FrameStep step, LinePrinter& printer, std::ostream& err)
-        : game_(game), clock_(step), printer_(printer), err_(err) {}
+    ScriptRunner(const GameEntries& game, FrameStep step, LinePrinter& printer, std::ostream& err,
+                 const std::string& references)
+        : game_(game), clock_(step), printer_(printer), err_(err), references_(references) {}
 
     void run(const Command& command);
     // Input still queued is delivered, then requests in flight are given time to finish.
@@ -121,6 +198,7 @@
     FrameClock clock_;
     LinePrinter& printer_;
     std::ostream& err_;
+    const std::string references_;  // directory of the reference pictures; empty: shots are not compared
     bool inputQueued_ = false;
     bool shotFailed_ = false;
 };
@@ -191,16 +269,18 @@
     frame();
 }
 
-// A failed shot is reported with its script line and remembered, but the script goes on; the
-// failure shows up in the exit status at the end.
+// A shot that fails or does not match its reference is reported with its script line and
+// remembered, but the script goes on; the failure shows up in the exit status at the end.
 void ScriptRunner::shot(const Command& command) {
     cairo_surface_t* frame = engine::Director::instance().frameSurface();
-    const char* problem = nullptr;
+    std::string problem;
     if (!frame)
         problem = "no frame has been drawn yet";
     else if (cairo_surface_write_to_png(frame, command.text.c_str()) != CAIRO_STATUS_SUCCESS)
         problem = "cannot be written";
-    if (!problem) return;
+    else if (!references_.empty())
+        problem = compareWithReference(command.text, references_);
+    if (problem.empty()) return;
     err_ << kProgram << ": script line " << command.line << ": shot " << command.text << ": " << problem << '\n';
     shotFailed_ = true;
 }
@@ -254,6 +334,45 @@
     engine::HttpClient::instance().waitForIdle(kHttpGraceSeconds);
 }
 
+constexpr const char* kReferencesOption = "--shot-references";
+
+// Takes "--shot-references DIR" out of the arguments. Gives the directory, or an empty string
+// when the option is absent; nothing, and the problem, when its value is bad or missing.
+std::optional<std::string> takeShotReferences(std::vector<std::string>& args, std::string& problem) {
+    std::string directory;
+    while (true) {
+        const auto option = std::find(args.begin(), args.end(), kReferencesOption);
+        if (option == args.end()) return directory;
+        if (option + 1 == args.end()) {
+            problem = std::string(kReferencesOption) + " needs a directory";
+            return std::nullopt;
+        }
+        directory = *(option + 1);
+        std::error_code ignored;
+        if (!std::filesystem::is_directory(directory, ignored)) {
+            problem = std::string(kReferencesOption) + ": not a directory: " + directory;
+            return std::nullopt;
+        }
+        args.erase(option, option + 2);
+    }
+}
+
+// A shot written into the reference directory would replace its reference and then match itself,
+// so a script with such a shot is refused.
+bool referencesAreSafe(const Script& script, const std::string& references, std::ostream& err) {
+    for (const Command& command : script.commands) {
+        if (command.kind != Command::Kind::Shot) continue;
+        std::filesystem::path directory = std::filesystem::path(command.text).parent_path();
+        if (directory.empty()) directory = ".";
+        std::error_code ignored;
+        if (!std::filesystem::equivalent(directory, references, ignored)) continue;
+        err << kProgram << ": script line " << command.line << ": shot " << command.text
+            << ": would overwrite its reference\n";
+        return false;
+    }
+    return true;
+}
+
 std::optional<Script> readScript(const std::string& source, std::ostream& err) {
     Script script;
     if (source == "-") {
@@ -291,21 +410,25 @@
 
 int runHeadless(const std::vector<std::string>& args, const GameEntries& game, std::ostream& out, std::ostream& err) {
     std::string problem;
-    // A copy, because takeFrameStep() cuts its option out before the common parser, which comes
-    // next, sees the list.
+    // A copy, because takeFrameStep() and takeShotReferences() cut their options out before the
+    // common parser sees the list.
     std::vector<std::string> common = args;
     std::optional<FrameStep> step = takeFrameStep(common, problem);
+    std::optional<std::string> references;
     std::optional<host::Options> options;
-    // A bad frame step leaves the options empty as well, so one check below reports either
-    // problem.
-    if (step) options = host::parseOptions(common, true, problem);
+    // A bad frame step or reference directory leaves the options empty as well, so one check
+    // below reports whichever problem came first.
+    if (step) references = takeShotReferences(common, problem);
+    if (references) options = host::parseOptions(common, true, problem);
     if (!options) {
         err << kProgram << ": " << problem << '\n'
-            << "usage: " << kProgram << " " << host::kCommonUsage << " [--frame-step S|MIN:MAX] [--script FILE|-]\n";
+            << "usage: " << kProgram << " " << host::kCommonUsage << " [--frame-step S|MIN:MAX] [" << kReferencesOption
+            << " DIR] [--script FILE|-]\n";
         return 2;
     }
     std::optional<Script> script = readScript(options->script, err);
     if (!script) return 2;
+    if (!references->empty() && !referencesAreSafe(*script, *references, err)) return 2;
 
     // Replays must be repeatable, so an unseeded run has a fixed seed too.
     host::configureEngine(*options, 1);
@@ -313,7 +436,7 @@
     // Declared after the printer and so destroyed before it: the callbacks are gone by the time
     // the printer is.
     Observers observers(printer);
-    ScriptRunner runner(game, *step, printer, err);
+    ScriptRunner runner(game, *step, printer, err, *references);
 
     game.libraryLoad(nullptr);
     game.rendererStart(options->width, options->height);
